The benchmark report cannot be read without the source beside it. Its lines do not say which steps were timed or how large the generated page really was, although the comments only promise about 5 MB. A refused page is reported just as "load failed" in the full-job benchmark, and the load-only benchmark prints ordinary timings for it. Each benchmark's line should state in words the steps it timed and the page's exact size in bytes. Both engine benchmarks should report a refused page as an error that names the failing call and that size. Benchmark names, throughput figures and the images counter should stay as they are.

The three benchmarks time different amounts of work on one shared page, and the comparison between them is the reason they exist. After its loop, each one calls SetBytesProcessed with the iterations times page.size(), and the full-job benchmark also sets the images counter. None of them sets a label, so a report line carries a function name and numbers. Someone reading a saved report has to open the source to learn that the bare parse includes freeing the tree, or that the full job includes freeing the document. The page size is also missing: the comment speaks of a 5 MB input, which is a round figure and not what page.size() returns.

The failure text has a related gap. In BM_EngineLoadListEditSerialise, a false result from Load gives "load failed", which names neither the call nor the size of the page. BM_EngineLoadOnly passes the result of Load to DoNotOptimize and never looks at it. Load returns false when the text and its tree do not fit the memory budget, so a refused page there would give a timing that looks like a successful load. That is the most misleading thing the report could print, because this number is meant to be set against the bare parse.

I use the library's own label for the description, since it is free text attached to the run and leaves the benchmark name alone. Putting the steps into the names would break any --benchmark_filter expression or saved comparison that relies on them. A page-size counter would be possible, but the console shortens large counters with a unit suffix, and here the exact byte count is the point. A label can hold both the steps and the size in one readable phrase.

The label and the throughput both depend on page.size(), and every benchmark needs both after its loop. I therefore put them in one small function, ReportRun, which takes the state, the page and the wording of the steps. The SetBytesProcessed expression moves there unchanged, so the throughput is calculated as before, and its explanation moves with it. The images counter stays in the full-job benchmark, because that is the only one that counts images.

The wording has to match what is timed. HtmlDocument is declared inside the loop body, so its destruction falls within each iteration, just as gumbo_destroy_output does in the baseline. All three descriptions therefore end with "free". Take a page of 5300000 bytes as an example. Today the baseline's line has no description at all. With the label it ends with "parse and free; page of 5300000 bytes", and the load-only line ends with "load and free; page of 5300000 bytes".

For a refused page I use a second shared function, so that both engine benchmarks print the same message. If Load refuses that same page, the full job says "load failed" today and the load-only benchmark prints a time. Afterwards both say "HtmlDocument::Load refused the page of 5300000 bytes". The message goes through c_str(), because older releases of the library accept only a C string in SkipWithError, while SetLabel has long accepted a std::string.

SkipWithError does not leave the loop by itself; the library expects the benchmark to do that. Today the full-job body goes on to ElementsByTagName after a failed load, with no document behind it. Both engine loops therefore need a break straight after the error is recorded. ReportRun still runs after the break, which is harmless: the library reports a skipped run by its error. In the load-only loop I keep the result in a local variable and still pass it to DoNotOptimize. The added test of a bool is negligible beside parsing megabytes of markup.

The labels are built after the loops, so they cost no measured time. A check should run all three benchmarks and confirm that each line carries its own steps and the same byte count, with the names and the images counter unchanged. The refusal can be tried locally by passing Load a very small max_bytes limit: both engine benchmarks should then show the error instead of timings. Any script that matches the text "load failed" would need the new wording.

@@ -64,6 +64,22 @@
   return page;
 }
 
+// Completes a benchmark's line in the report after its loop. Setting iterations times page size as
+// bytes processed lets each benchmark report throughput on the same input. The label puts the timed
+// steps into words and gives the page's exact size, so that a saved report can be read on its own.
+void ReportRun(benchmark::State& state, const std::string& page, const std::string& steps) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetLabel(steps + "; page of " + std::to_string(page.size()) + " bytes");
+}
+
+// Reports a page the engine would not load as an error in place of timings. The caller must leave
+// its loop afterwards.
+void ReportRefusedPage(benchmark::State& state, const std::string& page) {
+  const std::string message =
+      "HtmlDocument::Load refused the page of " + std::to_string(page.size()) + " bytes";
+  state.SkipWithError(message.c_str());
+}
+
 // The baseline: parse and free only, with no listing, edits or serialising.
 void BM_GumboBareParse(benchmark::State& state) {
   const std::string& page = Page();
@@ -72,9 +88,7 @@
     benchmark::DoNotOptimize(output->root);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
   }
-  // Setting iterations times page size as bytes processed lets each benchmark report throughput on
-  // the same 5 MB input.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  ReportRun(state, page, "parse and free");
 }
 
 void BM_EngineLoadListEditSerialise(benchmark::State& state) {
@@ -82,7 +96,10 @@
   size_t edited = 0;
   for (auto _ : state) {
     HtmlDocument doc;
-    if (!doc.Load(page)) state.SkipWithError("load failed");
+    if (!doc.Load(page)) {
+      ReportRefusedPage(state, page);
+      break;
+    }
     std::vector<int> images = doc.ElementsByTagName("img");
     for (int image : images) {
       std::string src = doc.GetAttribute(image, "src");
@@ -96,18 +113,23 @@
     benchmark::DoNotOptimize(html.data());
   }
   state.counters["images"] = static_cast<double>(edited);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  ReportRun(state, page, "load, list images, rewrite sources, serialise and free");
 }
 
 // Isolates the engine's load from listing, editing and serialising, so it can be set against the
-// bare parse.
+// bare parse. A refused page is an error here too: its time would pass for that of a real load.
 void BM_EngineLoadOnly(benchmark::State& state) {
   const std::string& page = Page();
   for (auto _ : state) {
     HtmlDocument doc;
-    benchmark::DoNotOptimize(doc.Load(page));
+    bool loaded = doc.Load(page);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      ReportRefusedPage(state, page);
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  ReportRun(state, page, "load and free");
 }
 
 // Reported in milliseconds, since a 5 MB parse takes far longer than the default unit suits.
